The headless run fuzz target always lets a run go through all of its particles. It never makes a stop request, so a run that ends early with fewer particles released than asked for is never exercised, and the file checks would reject such a run if it happened. Let an input optionally give, as a sixth text after NumParticle, the step at which the run is stopped. A stopped run must still leave sound files, holding no particle released after the stop. Inputs without a usable sixth text must behave as they do today.

A run's flag can be cleared by a stop request, and the run reads that flag before it releases each particle. In this target nothing clears it: the `onProcessEvents` callback only compares `host.steps` with the step limit. With two particles, the second is therefore released whenever the first ends without an error. Ending between particles and then winding up a shorter run is an ordinary outcome of the program, so a target that claims to cover whole runs should reach it.

Making the request is not enough, because `CheckFiles` ties the number of "Zone" lines to the number in the NumParticle field. It expects Outplot.plt to be exactly six bytes per requested particle longer than Output.plt. Suppose two particles are asked for, the stop comes at step 1 and the first particle takes 40 steps. Output.plt then has 1920 bytes and a correct Outplot.plt has 1926, but the present check wants 1932 and aborts with "Outplot.plt size". The check has to learn about the stop together with the driver.

For the input format, byte 0 has no room: five switches, the separator and two seed bits use all eight. Inserting a second control byte would shift the texts of every saved input and change what each one means. A sixth text after NumParticle leaves the existing layout alone, since the header comment gives a meaning to five texts only. I read it with `ParseIntegerField`, which the target already uses for the particle count. The cost is that a saved input that happens to carry an integer after its fifth separator now gets a stop, which I accept for a fuzz corpus.

A missing sixth text, one that is not an integer, or a value below 1 means no request. `host.steps` is already at least 1 when the callback runs, so comparing it for equality with 0 or a negative number never succeeds and needs no separate guard. A value beyond the last step is never reached either, and the run completes normally. I leave out a flag that is clear before the first particle, because a run starts with the click that sets it.

The callback is the right place to clear the flag, because it runs inside the per-step event processing, where a real stop request would arrive. The variable has to be declared before the lambda and captured by reference, since the texts are split only afterwards. The step limit check stays in the callback unchanged, so a run that ignores its limits still aborts.

In `CheckFiles` I count the "Zone" lines first and compare afterwards. The size check stays, now using the counted zones, and so does the comparison of the stripped lines with Output.plt. If the stop was not reached, the count must equal the number asked for, exactly as today. If it was reached, merely accepting any smaller count would be too weak, because a run that ignored the request would pass. So I also record how many step lines precede the last "Zone" line and require that number to be less than the stop step. The particle released last is then the one that took that step.

With two particles of 40 steps each and a stop at step 1, a correct run gives one zone with 0 lines before it, and 0 is less than 1, so it passes. A run that ignored the flag would give two zones with 40 lines before the second, and 40 is not less than 1, so it fails. With a stop at step 50, the second particle is already in flight: two zones, 40 lines before the last, and 40 is less than 50, so both are rightly accepted. A stop at step 500 is never reached, and two zones are required.

Seeds worth keeping in the corpus are a two-particle input stopped at step 1, one stopped at a step the run never reaches, and one whose sixth text is not a number. The number of step lines must still equal `host.steps` in all of them. A run that ends with an error after a stop needs nothing new, because `CheckFiles` is called only when the run did not fail.

@@ -6,7 +6,9 @@
 // Input: byte 0 holds the five switches (bits 0-4), the decimal separator (bit 5: ',')
 // and the random seed's start (bits 6-7); then the texts of InitPosition, Velocity,
 // DiameterEdit, DensityEdit and NumParticle, separated by '\n'. Missing texts keep the
-// window's initial ones, but for one particle instead of 100.
+// window's initial ones, but for one particle instead of 100. A sixth text that is an
+// integer from 1 is the step at which the run is asked to stop; with any other, or none,
+// the run is left to finish.
 #include <unistd.h>
 
 #include <cmath>
@@ -61,26 +63,36 @@
 }
 
 // Output.plt: whole 48-byte lines, heights strictly inside the gap as written, x short of
-// the traced length; Outplot.plt: the same lines behind one "Zone" per particle.
-void CheckFiles(int particles, long steps) {
+// the traced length; Outplot.plt: the same lines behind one "Zone" per particle released.
+// Those are all the particles asked for or, in a run that reached stopStep (below 1: no
+// stop request), the ones up to the particle that took that step.
+void CheckFiles(int particles, long steps, long stopStep) {
   const std::string output = velmora::testing::ReadBytes(ProcessTempDir() + "/Output.plt");
   const std::string outplot = velmora::testing::ReadBytes(ProcessTempDir() + "/Outplot.plt");
   if (output.size() % 48 != 0) Fail("Output.plt has a partial line");
   if (static_cast<long>(output.size() / 48) != steps) Fail("Output.plt lines differ from steps");
-  const int zones = particles > 0 ? particles : 0;
-  if (outplot.size() != output.size() + 6u * zones) Fail("Outplot.plt size");
   std::string stripped;
-  int zoneLines = 0;
+  int zones = 0;
+  long stepsBeforeLastZone = 0;
   for (std::size_t at = 0; at < outplot.size();) {
     if (outplot.compare(at, 6, "Zone\r\n") == 0) {
-      ++zoneLines;
+      ++zones;
+      stepsBeforeLastZone = static_cast<long>(stripped.size() / 48);
       at += 6;
     } else {
       stripped.append(outplot, at, 48);
       at += 48;
     }
   }
-  if (zoneLines != zones || stripped != output) Fail("Outplot.plt differs from Output.plt");
+  if (outplot.size() != output.size() + 6u * zones) Fail("Outplot.plt size");
+  if (stripped != output) Fail("Outplot.plt differs from Output.plt");
+  const int asked = particles > 0 ? particles : 0;
+  if (stopStep >= 1 && steps >= stopStep) {
+    if (zones < 1 || zones > asked) Fail("zones of a stopped run");
+    if (stepsBeforeLastZone >= stopStep) Fail("particle released after the stop");
+  } else if (zones != asked) {
+    Fail("zones differ from the particles asked for");
+  }
   for (std::size_t at = 0; at < output.size(); at += 48) {
     const char* line = output.data() + at;
     if (line[46] != '\r' || line[47] != '\n') Fail("line end");
@@ -105,7 +117,10 @@
   host.texts[Field::NumParticle] = "1";
   for (int i = 0; i < 5; ++i) host.forces[i] = (data[0] >> i) & 1;
   host.separator = (data[0] & 0x20) ? ',' : '.';
-  host.onProcessEvents = [&host] {
+  long stopStep = 0;  // below 1: no stop request
+  host.onProcessEvents = [&host, &stopStep] {
+    // As the window's stop: the run reads the flag before it releases a particle.
+    if (host.steps == stopStep) host.runFlag = false;
     if (host.steps > kMaxParticles * kMaxStepsPerParticle) {
       std::fprintf(stderr, "run beyond its step limits\n");
       std::abort();
@@ -121,6 +136,13 @@
     const std::size_t end = std::min(rest.find('\n', begin), rest.size());
     host.texts[static_cast<Field>(field)] = rest.substr(begin, end - begin);
     begin = end + 1;
+  }
+  if (begin <= rest.size()) {
+    const std::size_t end = std::min(rest.find('\n', begin), rest.size());
+    try {
+      stopStep = velmora::ParseIntegerField(rest.substr(begin, end - begin));
+    } catch (const velmora::ConvertError&) {
+    }
   }
   int particles = 0;
   try {
@@ -142,7 +164,7 @@
   }
   if (velmora::testing::OpenDescriptorCount() != descriptors) Fail("descriptor leaked");
   if (!failed) {
-    CheckFiles(particles, host.steps);
+    CheckFiles(particles, host.steps, stopStep);
     return 0;
   }
 
